ParseHTML misjudges where some tags and tag names end. A ">" inside a quoted attribute value ends the tag early, so later attributes are lost and spill into the page text. A tag name followed by a line break or tab swallows the attributes after it, so a script element written over two lines leaks its code into the text. An end tag with anything after its name closes nothing, and "</scripts>" passes for the end of a script. These tags should be read as HTML means them. A forgotten closing quote must stay harmless where it can be recognised, and reading time must stay proportional to page size.

The reader takes a tag to run from "<" to the next ">" of any kind, because `gt` is simply `page_.find('>', lt + 1)`. It then takes the name to be everything up to the first blank, because `blank` is `inside.find(' ')`. Both searches work for tags written on one line with plain values. HTML, however, allows a ">" inside a quoted value, and it allows a line break or tab wherever it allows a blank.

Take `<a title="x > y" href="t.htm">T</a>`. Today `gt` lands on the ">" inside the title, so `inside` is `a title="x `. The element gets neither its title's value nor its href, and ` y" href="t.htm">T` becomes its text. The Markdown writer asks a node for its `href`, so in a help page this shows up as a lost link with stray markup next to it.

The name has a similar problem. For `<script` followed by a line break and `type="text/javascript">`, `inside` contains no blank at all, so `blank` is npos and the lower-cased name is the whole string, attribute included. That name equals neither "script" nor "style", so the element is not skipped and its code enters the tree as text. An `<img` broken over two lines fails the same way at `IsVoid(name)`: it is not recognised as a leaf, so it opens an element that takes in whatever follows.

End tags go through `base::Lower(TrimSpace(inside.substr(1)))`, which trims the ends but keeps anything in the middle. `</p class="x">` therefore asks for an element named `p class="x"`, matches nothing, and leaves the paragraph open. `FindEndTag` has the opposite fault: it compares only as many bytes as the name has, so `</scripts>` counts as the end of a script.

These faults share a cause: nothing in the code says what ends a part of a tag. I want one small predicate for that, true for HTML's five white-space characters, "/" and ">". The start-tag name, the end-tag name and the check behind a raw-text end tag can all use it. "/" belongs in the set because `<a/href="x">` names an `a` in HTML, while today the whole inside becomes the name.

For the end of the tag I prefer a short forward scan to a larger regular expression. The scan passes over the name, then looks for "=". After it, the scan skips blanks and either jumps to the matching quote or walks an unquoted value up to a blank or ">". A quote counts only where a value starts, so the apostrophe in `<p don't>` opens nothing, and neither does a quote in the middle of an unquoted URL. The attribute parser can stay as it is, since it probably already accepts a ">" between quotes and only needs to be handed the complete tag.

The real risk is a forgotten closing quote. Strict HTML would let the value run to the next quote, however far away, and swallow the text between. Today's search for the first ">" happens to recover well there, and I do not want to lose that in a reader meant to be forgiving. So I accept a closing quote only if a blank, "/" or ">" follows it, or the page ends there. Otherwise the quotes do not pair, and the tag ends at its first ">", as it does today.

With `<a title="x>text</a> <b class="y">z</b>`, the quote opened in the title meets its next partner right after `class=`, and a `y` follows that one. The scan gives up and returns the first ">", so "text" stays inside the link and the `b` element is still read, which is the present result. With the first example the quote after `x > y` is followed by a blank, so the scan carries on through `href="t.htm"` and ends at the last ">" of the start tag. The title is then `x > y`, the href is `t.htm` and the text is `T`.

This check is a heuristic. If the next matching quote in the text happens to be followed by a blank, the value does extend to it, just as it would under the HTML rules. In the other direction, `a="1"b="2>3"`, with no blank between the attributes, falls back to the first ">" and is read no better than now. I accept both, because neither can be told apart from the intended reading without guessing further.

Falling back also raises a cost question. A page could hold many tags whose scans all run to the same bad quote, or to the end of the page, and each would start over from a slightly later "<". That would make the reading time quadratic. I therefore remember where the last scan failed, and a tag that starts before that place takes its first ">" straight away. A successful scan moves the reader past what it covered, and a failed stretch is not scanned again, so the total work stays linear. The price is that a good tag inside a failed stretch gets today's treatment.

In `FindEndTag`, a name that reaches the very end of the page should still match. Otherwise a page cut off right after `</script` would suddenly show the script's code. I also leave the Unicode-aware `TrimSpace` around the start-tag name, so a no-break space stuck to the name is still stripped, and I trim an end tag before cutting out its name, so `</ p>` still closes a paragraph.

One odd input does change. `<` followed directly by a line break and `b>` is an element today, because there is no blank to find and trimming removes the break. With the common rule its name is empty, and it is dropped exactly as `< b>` already is. HTML does not treat either one as a tag, so I prefer the consistent result. The attribute text also now begins with the separator itself and not just after it, which should be harmless provided the attribute search is unanchored, and it appears to be.

Tests should pin the quoted ">" with both kinds of quote, and a name followed by a line break for `script`, `img` and an ordinary element with attributes. They should also cover `</p class="x">`, and a script whose text contains `</scripts>` before its real end tag. The forgotten-quote example deserves a case of its own that checks both "text" and the `b` element, as does a quote that never closes, where the first ">" must still end the tag. A large page made of repeated `<a p="><"` pieces with no final ">" outside quotes would guard the linear cost.

Nothing changes in the interface. For tags with their parts on one line, single blanks and no ">" in a value, the scan stops at the same ">" as the plain search and the name comes out the same, so ordinary pages should yield the same tree as before.

@@ -35,11 +35,29 @@
   return pattern;
 }
 
-// Finds "</" and `name` without regard to ASCII case, from `from` on.
+// The white space between the parts of a tag: what "\s" matches in the attribute pattern.
+constexpr std::string_view kTagBlanks = " \t\n\f\r";
+
+bool IsTagBlank(char c) { return kTagBlanks.find(c) != std::string_view::npos; }
+
+// Whether `c` may directly follow a complete part of a tag: its name or a quoted value.
+bool EndsTagPart(char c) { return IsTagBlank(c) || c == '/' || c == '>'; }
+
+// The length of the tag name that `inside` starts with; 0 when it starts with none.
+size_t TagNameLength(std::string_view inside) {
+  size_t length = 0;
+  while (length < inside.size() && !EndsTagPart(inside[length])) ++length;
+  return length;
+}
+
+// Finds "</" and `name` without regard to ASCII case, from `from` on. The name must be complete:
+// "</scripts>" does not end a script. One cut off by the end of the page counts.
 size_t FindEndTag(std::string_view page, std::string_view name, size_t from) {
   for (size_t at = page.find("</", from); at != std::string_view::npos;
        at = page.find("</", at + 2)) {
-    if (base::EqualFold(page.substr(at + 2, name.size()), name)) return at;
+    if (!base::EqualFold(page.substr(at + 2, name.size()), name)) continue;
+    const size_t after = at + 2 + name.size();
+    if (after >= page.size() || EndsTagPart(page[after])) return at;
   }
   return std::string_view::npos;
 }
@@ -87,7 +105,7 @@
         pos = end + 1;
         continue;
       }
-      const size_t gt = page_.find('>', lt + 1);
+      const size_t gt = TagEnd(lt);
       if (gt == std::string_view::npos) {
         AddText(rest);
         break;
@@ -95,7 +113,9 @@
       pos = gt + 1;
       std::string_view inside = page_.substr(lt + 1, gt - lt - 1);
       if (inside.starts_with('/')) {
-        EndTag(base::Lower(TrimSpace(inside.substr(1))));
+        // Whatever follows the name of an end tag means nothing.
+        const std::string_view closing = TrimSpace(inside.substr(1));
+        EndTag(base::Lower(closing.substr(0, TagNameLength(closing))));
         continue;
       }
       bool self_closing = false;
@@ -103,15 +123,14 @@
         self_closing = true;
         inside.remove_suffix(1);
       }
-      const size_t blank = inside.find(' ');
-      std::string name = base::Lower(TrimSpace(inside.substr(0, blank)));
+      const size_t name_length = TagNameLength(inside);
+      std::string name = base::Lower(TrimSpace(inside.substr(0, name_length)));
       if (name.empty()) continue;
       if (name == "script" || name == "style") {
         pos = SkipRawText(name, pos);
         continue;
       }
-      const std::string_view attributes =
-          blank == std::string_view::npos ? std::string_view() : inside.substr(blank + 1);
+      const std::string_view attributes = inside.substr(name_length);
       const bool leaf = self_closing || IsVoid(name);
       StartTag(std::move(name), attributes, leaf);
     }
@@ -202,6 +221,51 @@
     }
   }
 
+  // The position of the ">" that ends the tag whose "<" is at `lt`; npos when no ">" follows.
+  // A ">" inside a quoted attribute value does not end the tag. Where the quotes do not pair up,
+  // the first ">" ends it after all, so that a forgotten quote does not swallow the text behind
+  // the tag. A stretch found unpaired is not scanned again for the tags that start within it,
+  // which keeps the reading time linear.
+  size_t TagEnd(size_t lt) {
+    const size_t first = page_.find('>', lt + 1);
+    if (first == std::string_view::npos || lt < unpaired_) return first;
+    size_t at = lt + 1 + TagNameLength(page_.substr(lt + 1));
+    while (at < page_.size()) {
+      const char c = page_[at];
+      if (c == '>') return at;
+      ++at;
+      if (c != '=') continue;
+      at = ValueEnd(at);
+      if (at == std::string_view::npos) return first;
+    }
+    unpaired_ = page_.size();
+    return first;
+  }
+
+  // The position just past the attribute value that follows a "=", where `at` is the position
+  // after that "=". A quoted value needs a closing quote with the end of a tag part behind it;
+  // without one, the result is npos and `unpaired_` tells how far the search went.
+  size_t ValueEnd(size_t at) {
+    while (at < page_.size() && IsTagBlank(page_[at])) ++at;
+    if (at == page_.size()) return at;
+    const char quote = page_[at];
+    if (quote != '"' && quote != '\'') {
+      while (at < page_.size() && page_[at] != '>' && !IsTagBlank(page_[at])) ++at;
+      return at;
+    }
+    const size_t close = page_.find(quote, at + 1);
+    if (close == std::string_view::npos) {
+      unpaired_ = page_.size();
+      return std::string_view::npos;
+    }
+    if (close + 1 < page_.size() && !EndsTagPart(page_[close + 1])) {
+      // More likely the opening quote of a later value: this one was never closed.
+      unpaired_ = close;
+      return std::string_view::npos;
+    }
+    return close + 1;
+  }
+
   // Skips a script or style element's content up to its end tag, which is then read (and
   // ignored) as an end tag. Without one, only the start tag goes. The search result is kept so
   // that a page of many unclosed elements is scanned once.
@@ -219,6 +283,7 @@
   std::vector<Open> open_;  // the open elements, the root at the bottom
   size_t script_end_ = kUnknown;
   size_t style_end_ = kUnknown;
+  size_t unpaired_ = 0;  // tags that start before this position end at their first ">"
 };
 
 }  // namespace
